Several readers in the typed-value parser are harder to follow than their job requires. `TakeQuoted` moves its loop index in two places to get past doubled quotes, `TakeBare` searches for the same comma twice, `BytesOf` filters out spaces with a hand-written loop, and `BytesOf` and `IntegerOf` each declare the hexadecimal radix for themselves. Please simplify these four functions so that each step is written once and reads directly. This is a pure cleanup: accepted input, resulting values, error texts and what remains of the view after an item must stay exactly as they are.

The four functions work correctly today, so the reason to touch them is readability. In each one, a simple step is either written twice or spelled out by hand where the standard library has a name for it. This code decides what a user's input means, so a maintainer should be able to check it at a glance.

`TakeQuoted` is the most awkward of them. It walks one character at a time, computes `is_quote` and `is_doubled` for every character, and advances `at` both in the loop header and through `at += is_doubled ? 1 : 0` at the end of the body. To be sure that a doubled quote yields one quote, a reader has to combine both increments. The real structure is simpler: there is a run of plain text up to the next quote, and that quote either closes the text or is half of a pair. I can express this with `find`, appending the run in one go and then looking at the character after the quote.

Take `'it''s'`, which has seven characters. At present the loop pushes `i` and `t`, sees the doubled quote at index 3, pushes one quote, jumps to index 5, pushes `s`, and returns at index 6 after removing seven characters. With the new loop, the first search from index 1 finds the quote at 3 and appends `it`. The quote is doubled, so one quote is added and the next search starts at 5. That search finds the quote at 6, `s` is appended, nothing follows, and the same seven characters are removed. Both versions give `it's` and leave an empty view.

The failure path needs care, because the message quotes `left`. For `'it''` the present loop runs off the end and throws with the whole text, since `left` is shortened only just before a successful return. I keep that property by tracking a start position instead of shrinking the view after each run, which would otherwise be the tempting simplification. The search from index 5 of this five-character text finds nothing, and the exception still reads `'it'' has no closing quote`. Taking one character after a quote that ends the view is also safe, because `substr` accepts a position equal to the size and returns an empty view.

`TakeBare` calls `left.find(',')` once to cut the item out and again to move `left`, and the second call needs `std::min` for the case without a comma. If I keep the untrimmed piece, its size is exactly the distance to move, with or without a comma. For ` 5 , 6` the piece is three characters long, the item is `5`, and `left` becomes `, 6`, as it does now. Trimming has to come after the size is taken, because the trimmed item is shorter than what must be consumed. The comma itself still has to stay in `left` for `ListOf`.

For hexadecimal input, `BytesOf` and `IntegerOf` both declare `kHexadecimal` and pass it to `Parsed`. Moving the constant to namespace scope would remove one declaration but leave both callers passing a radix, so I prefer a small template, `ParsedHexadecimal`, that forwards to `Parsed` with radix 16. It stays in the unnamed namespace and takes digits without a prefix, so `IntegerOf` goes on removing `0x` itself. The number types stay the same too: `std::uint8_t` for a byte and `std::uint32_t` for the bits, so `0xFFFFFFFF` still gives -1.

In `BytesOf`, copying the digits and calling `std::erase` for the blank replaces the filter loop. Only the space character is dropped, as before, so a tab remains in the text and is refused as a non-digit. I leave the check for a lone last digit where it is: `0A 1` becomes `0A1`, and at index 2 the single digit parses but is still refused because `at + 1` equals the size.

No signature changes, so callers such as the shell's gateway command, which prints the list text of `BytesOf(digits)`, need no adjustment. Tests worth having would pin down the doubled quote in the middle and at the end of quoted text, the unclosed text with its full message, a bare item with blanks before a comma and one without a comma, and `0A 1` beside `0A 10`. All of these should hold both before and after the cleanup.

@@ -38,6 +38,14 @@
     // so "5x" fails, and from_chars also refuses a leading plus.
     const auto [at, error] = std::from_chars(text.data(), end, number, base...);
     return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
+}
+
+// The number that hexadecimal digits represent; they have no 0x in front.
+template <class Number>
+std::optional<Number> ParsedHexadecimal(std::string_view text)
+{
+    constexpr int kRadix = 16;
+    return Parsed<Number>(text, kRadix);
 }
 
 // A whole number that is the same when written again: 007 and +5 are text.
@@ -71,27 +79,32 @@
 std::string TakeQuoted(std::string_view& left)
 {
     std::string text;
-    // at starts at 1, past the opening quote. A doubled quote yields one quote and skips its
-    // partner, so 'it''s' gives it's.
-    for (std::size_t at = 1; at < left.size(); ++at) {
-        const bool is_quote = left[at] == '\'';
-        const bool is_doubled = is_quote && left.substr(at + 1, 1) == "'";
-        if (is_quote && !is_doubled) {
-            left.remove_prefix(at + 1);
+    // start is past the opening quote at first, then past each doubled one, which yields one
+    // quote: 'it''s' gives it's.
+    std::size_t start = 1;
+    while (true) {
+        const auto quote = left.find('\'', start);
+        if (quote == std::string_view::npos) {
+            // left is still whole here, so the message quotes all of it.
+            throw UsageError(fmt::format("{} has no closing quote", left));
+        }
+        text += left.substr(start, quote - start);
+        if (left.substr(quote + 1, 1) != "'") {
+            left.remove_prefix(quote + 1);
             return text;
         }
-        text.push_back(left[at]);
-        at += is_doubled ? 1 : 0;
-    }
-    throw UsageError(fmt::format("{} has no closing quote", left));
+        text.push_back('\'');
+        start = quote + 2;
+    }
 }
 
 // The item without quotes at the start of what is left, from which it is removed.
 ListValue TakeBare(std::string_view& left)
 {
-    const auto item = Trimmed(left.substr(0, left.find(',')));
+    const auto untrimmed = left.substr(0, left.find(','));
     // left is moved up to the comma, not past it, so that ListOf finds it.
-    left.remove_prefix(std::min(left.find(','), left.size()));
+    left.remove_prefix(untrimmed.size());
+    const auto item = Trimmed(untrimmed);
     if (item == "NULL") {
         // NULL becomes a default ListValue.
         return {};
@@ -162,17 +175,11 @@
 
 std::string BytesOf(std::string_view digits)
 {
-    std::string compact;
-    for (const char digit : digits) {
-        if (digit != ' ') {
-            compact.push_back(digit);
-        }
-    }
-    constexpr int kHexadecimal = 16;
+    std::string compact(digits);
+    std::erase(compact, ' ');
     std::string bytes;
     for (std::size_t at = 0; at < compact.size(); at += 2) {
-        const auto byte =
-            Parsed<std::uint8_t>(std::string_view(compact).substr(at, 2), kHexadecimal);
+        const auto byte = ParsedHexadecimal<std::uint8_t>(std::string_view(compact).substr(at, 2));
         // An odd number of digits leaves a single digit at the end, which parses but is refused:
         // "030" fails.
         if (!byte || at + 1 == compact.size()) {
@@ -185,9 +192,8 @@
 
 std::int32_t IntegerOf(std::string_view word)
 {
-    constexpr int kHexadecimal = 16;
     if (word.starts_with("0x")) {
-        if (const auto bits = Parsed<std::uint32_t>(word.substr(2), kHexadecimal)) {
+        if (const auto bits = ParsedHexadecimal<std::uint32_t>(word.substr(2))) {
             // The bits are kept as they are, so 0xFFFFFFFF gives -1; a decimal number outside the
             // 32-bit range fails in from_chars.
             return static_cast<std::int32_t>(*bits);
